Saturated stars have unreliable centroids and fluxes, yet `detect` cannot leave them out, and dropping them afterwards wastes places under `max_stars`. Add an optional `max_peak` keyword that excludes stars whose peak exceeds it before `max_stars` counts, and document it. Calls without it behave as before.

Today `detect` reads its options, passes them to `detect_in_image` and wraps every star it gets back. Nothing in the keyword table, which ends at `ignore_border`, refers to a star's peak. A caller can filter the returned list, but `max_stars` has already been applied by then. The result is brightest-first, so clipped stars tend to take the first places and push usable fainter ones out.

Adding the limit to `core::DetectOptions` would mean changing the engine, and the entry can do the job itself because each `core::Star` carries its `peak`. The order of the two steps is what matters. When `max_peak` is given, I ask the detector for the largest possible `max_stars`, remove the stars above the limit, and then cut the list to the count the caller wanted. Removal with `std::erase_if` keeps the order, so the cut still leaves the brightest of the remaining stars. The engine probably treats a huge `max_stars` as no limit, since `to_u64` already lets callers pass one, but that is worth checking.

Suppose a float frame has 600 detectable stars, 40 of them with peaks above 60000 and all 40 among the brightest 500. With the default `max_stars`, filtering the present result by hand leaves 460 stars. With `max_peak=60000.0` the call returns 500, because 560 stars pass the limit before the cut. A star whose peak is exactly 60000.0 stays.

The default is None, in which case neither the engine's options nor its result is touched. I convert the value with `to_f32_in(any_finite)`: a NaN limit would compare false against every peak and silently filter nothing, so it has to be refused. I don't require a positive number, because float images may come in any scale. For `uint8` images peaks are in units of full scale, so a limit there is a fraction such as 0.95. Tests should pin down the inclusive limit, the refill up to `max_stars`, the NaN refusal, and equal results for None and an omitted argument.

@@ -1,8 +1,10 @@
 // detect(image, *, sigma, max_stars, tile_size, min_area, max_area, max_elongation,
-// ignore_border): the star detector on a 2-D float32 or uint8 array, read in place.
+// ignore_border, max_peak): the star detector on a 2-D float32 or uint8 array, read in place.
 #include "python/core/detect_entry.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +33,8 @@
     keyword("max_area", "20000"),
     keyword("max_elongation", "2.5"),
     keyword("ignore_border", "0"),
+    // Not an engine option: detect() applies it to the detector's result.
+    keyword("max_peak", "None"),
 };
 constexpr ParameterSpec detect_spec{"detect", "", detect_parameters};
 
@@ -90,8 +94,17 @@
 PyResult<PyObject*> detect(PyObject*, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(detect_spec, args, kwargs));
     // Options are checked before the image, so a call with both wrong reports the option.
-    const core::DetectOptions options = VANTU_TRY(detect_options(bound));
-    const core::StarList stars = VANTU_TRY(detect_in_image(bound.slot("image"), options));
+    core::DetectOptions options = VANTU_TRY(detect_options(bound));
+    const std::optional<float> max_peak = VANTU_TRY(bound.get_optional("max_peak", to_f32_in(any_finite)));
+    // With a peak limit the detector returns all its stars, and the count is cut only after the
+    // limit, so that refused stars take no places among the brightest `max_stars`.
+    const std::uint64_t wanted = options.max_stars;
+    if (max_peak) options.max_stars = std::numeric_limits<std::uint64_t>::max();
+    core::StarList stars = VANTU_TRY(detect_in_image(bound.slot("image"), options));
+    if (max_peak) {
+        std::erase_if(stars, [limit = *max_peak](const core::Star& star) { return star.peak > limit; });
+        if (stars.size() > wanted) stars.resize(wanted);
+    }
     // Stars are wrapped in the detector's order, and the vector owns them until the list takes
     // over; a failure midway frees those already made.
     std::vector<PyRef> objects;
@@ -104,7 +117,8 @@
 FunctionDefinition detect_function{
     &detect_spec, {},
     "Detect stars in a 2D image array (rows are `y`). Accepts `float32`\n"
-    "(linear luma in any scale) or `uint8` arrays; returns brightest-first.",
+    "(linear luma in any scale) or `uint8` arrays; returns brightest-first.\n"
+    "Stars whose `peak` exceeds `max_peak` are left out before `max_stars` applies.",
     keywords_method<detect>()};
 
 }  // namespace
